When part of the prefs table cannot be read, reading stops at the first unreadable row, and the rows stored after it are given up even though they may be intact. A player can lose a best result that still sits in the file. Values stored after an unreadable spot should be recovered too, as should those that only a private copy of the store yields, even if that copy is not wholly readable. For a store that cannot be written, the log should then say that only some values can be read, not that they cannot be read.

`read_rows` steps through one SELECT and leaves its loop on the first result that is not `SQLITE_ROW`. If that result is an error, `failed(rc)` notes the reason and the rows collected so far are all that is returned. The comment above the function admits this: the rows are read "up to the first one that cannot". However, the header promises that every value that can still be read is carried into the fresh store, and a single bad page in the middle of a table breaks that promise.

Take rows `a`, `b`, `res` and `c` in rowid order, with `b` on an unreadable page. Today the first step returns `a`, the second step fails, and the result is just `a`. The best result is gone, although nothing is wrong with its row. With the new loop, the failure at `b` starts a second statement ordered by `rowid DESC`. It returns `c`, then `res`, and then fails at `b` again. The function now has `a`, `res` and `c`.

Reading from the other end needs no knowledge of where the damage lies. SQLite can walk a table backwards by rowid without sorting it, so the second statement reaches the far rows without passing through the bad page. I considered skipping ahead with a rowid condition instead, but that means guessing how many rowids the bad page covers. One failure in each direction is also a natural bound: `from_end` ensures that `next` turns round once at most. If there are two bad pages, the rows between them remain out of reach, which I accept for a table this small.

The step goes into a small lambda, `next`, so that the conversion code in the loop body serves both directions as it stands. The lambda calls `failed` before it finalizes the first statement, because the error text comes from the connection and a later call would replace it. The check after the loop therefore skips `failed` once the direction has changed, and the first reason is the one reported. If the second statement cannot be prepared, for example because a foreign table has no rowid, its error code ends the loop and the first rows are kept as they are today.

A busy result is left alone. Another process holding the store is not an unreadable row, and a second attempt would probably just wait out the busy timeout again. `classify` already separates that case, so `next` returns it directly and the existing check after the loop records it.

Order matters because of the rule that follows the loop: for several rows with one key, the highest valid int wins, otherwise the first row does. Rows from the second pass arrive last to first, so I reverse that tail before the rule runs. If a read error is transient and the second pass covers the whole table, some rows arrive twice, and the same rule reduces them to one per key. The error stays set in that case, which is the cautious choice.

`open_file` has the same weakness in its branch for a store that cannot be written. It takes the rows of the private copy only when `copy_error` is empty. Suppose the file gives no rows where it is, and the copy gives three before its own read fails. Today those three are dropped and the log says the values "cannot be read either". Now the copy is also used when it holds more rows than the first read, and its error replaces the earlier one. The log says "only some of its values can be read" whenever there is an error but `rows` is not empty. That also corrects the message for a partial read in place, where the rows already go to `in_memory` while the log denies them.

A test should build a table that spans several pages, overwrite a middle leaf page, and check that keys from both sides of it survive, including `res` placed after the damage. A second test should have a duplicated key with no valid int beyond the damage, and expect the earlier of its rows to win. For the unwritable branch, the wholly readable and wholly unreadable cases should keep their present wording.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +98,9 @@
 constexpr const char* kind_of_value_sql =
     "CASE typeof(value) WHEN 'integer' THEN 0 WHEN 'real' THEN 1 ELSE 2 END";
 
-// The rows that can still be read, up to the first one that cannot. `read_error`, when given, says why the
-// table could not be read to its end (a table that is not there at all reads as empty).
+// The rows that can still be read: from the start up to the first one that cannot, then from the end back
+// to one that cannot. `read_error`, when given, says why the table could not be read from its start to its
+// end (a table that is not there at all reads as empty).
 std::vector<Row> read_rows(sqlite3* db, std::string* read_error = nullptr) {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
@@ -119,8 +121,25 @@
         sqlite3_finalize(st);
         return rows;
     }
+    // A row that cannot be read does not hide those behind it: they are reached from the table's other end.
+    bool from_end = false;
+    std::ptrdiff_t from_start = 0;  // how many rows were read before turning round
+    auto next = [&] {
+        const int stepped = sqlite3_step(st);
+        const Fault fault = classify(stepped, true);
+        // A store another process holds is not waited for a second time.
+        if (from_end || fault == Fault::none || fault == Fault::busy) return stepped;
+        failed(stepped);
+        from_end = true;
+        from_start = static_cast<std::ptrdiff_t>(rows.size());
+        sqlite3_finalize(st);
+        st = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(db, (select + " ORDER BY rowid DESC").c_str(), -1, &st, nullptr);
+        return prepared == SQLITE_OK ? sqlite3_step(st) : prepared;
+    };
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = next()) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(st, 0);
         if (!key) continue;
         Row r;
@@ -153,7 +172,10 @@
             r = Row{r.key, r.kind, SQLITE_INTEGER, static_cast<sqlite3_int64>(r.d), 0, {}};
         rows.push_back(std::move(r));
     }
-    if (rc != SQLITE_DONE) failed(rc);
+    // After turning round, the first error is the one that counts, and it is noted already.
+    if (rc != SQLITE_DONE && !from_end) failed(rc);
+    // Back into the table's order, which decides between rows of one key.
+    if (from_end) std::reverse(rows.begin() + from_start, rows.end());
     sqlite3_finalize(st);
     // One row a key (a table that lost its key may hold several): the highest valid int wins, else the first.
     std::vector<Row> out;
@@ -649,14 +671,16 @@
         if (!read_error.empty()) {
             std::string copy_error = read_error;
             std::vector<Row> copied = read_rows_of_copy(file, copy_error);
-            if (copy_error.empty()) {
+            // A copy that cannot be read to its end either still counts when it gives more.
+            if (copy_error.empty() || copied.size() > rows.size()) {
                 rows = std::move(copied);
-                read_error.clear();
+                read_error = std::move(copy_error);
             }
         }
         Log::error(where + " cannot be written (" + v.why + "); " +
                    (read_error.empty() ? std::string("its values are read")
-                                       : "its values cannot be read either (" + read_error + ")") +
+                    : rows.empty()     ? "its values cannot be read either (" + read_error + ")"
+                                       : "only some of its values can be read (" + read_error + ")") +
                    ", and results of this run are shown but not kept");
         return in_memory(rows, v.why);
     }
